Field access in TROVADADataSet states several rules twice. GetFieldData and SetFieldData each work out where a calculated value and its flag byte lie behind the record. The key-edit check in SetFieldData and GetIsIndexField each search the index field numbers. SetFieldData also carries the whole announcement of computed columns inline. A change to the layout or to the index test therefore has to be made in two places that can drift apart. State each of these rules once and leave SetFieldData shorter. Stored bytes, results, errors and the order of change events must stay as they are.

The calculated area is the clearest case of duplication. GetFieldData computes `record + FRecordSize + Field->Offset()`, treats byte 0 as the has-value flag and copies the value from `place + 1`. SetFieldData computes the same address, sets the same flag and copies to `place + 1`. Reader and writer agree today because the two pieces of arithmetic happen to match, and nothing in the code ties them together.

The second duplicate is the index search. In dsSetKey, SetFieldData walks `FIndexInfo.FieldNumbers` and compares each entry with the field number cast to Word. GetIsIndexField does the same walk with the same cast. The conditions around the two loops differ, though, and that is the part I have to be careful with.

The third matter is size rather than duplication. After storing a value, SetFieldData sends deFieldChange for the field and then loops over the other fields to find the computed ones. That loop is about notifying controls, not about storing a value. It hides how short the storing part really is.

For the calculated area I want one small class that holds the address and the value size, with a Read and a Write. Two free functions would also work, but each would need the address arithmetic or a third helper for it. With a class, the constructor is the one place that knows where the flag lies, and the two methods next to each other show that they agree on the byte after it.

An obvious alternative is to add private members to TROVADADataSet. That would touch the class declaration, which other code includes, for helpers that matter just to this implementation. The file already keeps CalcStateReadable and WritableState in an unnamed namespace, so I follow that. The helpers get what they need as arguments: the record size, the index information, or the dataset itself through its public functions.

Take a record size of 100 and a field with offset 8 and DataSize 4. Writing a value today sets byte 108 to 1 and fills bytes 109 to 112. Under the new lines the constructor gives the same address, 108, and Write sets the same flag and copies the same 4 bytes. A read with a buffer then returns true and copies those 4 bytes back.

Clearing the same field passes a null Buffer. Byte 108 becomes 0 and bytes 109 to 112 keep their old contents, both before and after. Read returns false in that case and does not touch the caller's buffer. The comment about the stale bytes moves along with the code, and it now names Read, because that is the method which ignores them.

One detail does shift inside the class: DataSize is asked for in the constructor, so it is also called when Buffer is null. At present it is called just when something is copied. It is a const virtual function that reports a size, so I expect no effect from the extra call. Making it lazy would mean keeping the field pointer for no benefit.

The index search needs more thought because of the cast. A field number of -1 cast to Word is 0xFFFF, and the dataset's own constants use 0xFFFF as the index number of the record ID system field. Calculated and lookup fields have negative numbers, so an unguarded search could match one of them against a system field. Both callers exclude negative numbers before they search, and I keep it that way. The helper's comment states the requirement.

The two callers also treat zero and an empty index differently. GetIsIndexField answers false for field number 0, while the key-edit check lets 0 go on to the search. With no index fields loaded, the key-edit check accepts any number from 0 upwards, but GetIsIndexField still answers false. Folding those conditions into the shared helper would change one caller or the other, so the helper does the search alone and each caller keeps its own condition.

With index fields 3 and 1, a key edit of field 2 has inIndex set to false before the loop and never set back, so SNotIndexField is raised. Under the new expression, 2 is at least 0, FieldCount is 2, and the search finds neither 3 nor 1, so inIndex is false and the same error follows. Field 1 matches the second entry and passes in both forms. Returning at the first match instead of finishing the loop cannot alter the answer.

The announcement moves out whole, with the order of its events untouched: first the written field, then each computed field in list order. I pass the dataset rather than the cursor. The first DataEvent can run handlers, and a handler could in principle close or reopen the dataset. The present code looks at FCursor after that event, and calling Cursor() at each use keeps that timing. A cursor pointer taken as an argument before the event could be stale.

The early return for dsCalcFields, dsFilter and dsNewValue stays in SetFieldData, above the call. It decides whether anything is announced at all, which belongs to the write itself, and a reader should see it there. The helper then has one meaning: a value was stored, so tell everyone concerned. The test for fkData and CursorHasComputedFields goes with the loop it guards.

Since nothing observable should move, tests should pin the edges the restructuring could disturb. One writes, reads and clears a calculated field and checks the flag byte and the value bytes at their exact offsets. Another does a key edit with a two-field index, expecting the error for a field outside it and for a calculated field, and checks GetIsIndexField on the same fields. A third records the deFieldChange events after writing a data field in a table with computed columns, and compares the sequence, not just the set.

@@ -31,6 +31,58 @@
   }
 }
 
+// The place of a field without a cursor column, in the area behind the record: one flag byte, then
+// DataSize bytes of value. With a record size of 100 and an offset of 8, the flag is byte 108 and
+// the value starts at byte 109.
+class TCalcFieldSlot {
+ public:
+  TCalcFieldSlot(TRecordBuffer Record, Word RecordSize, const TField* Field)
+      : FPlace(Record + RecordSize + Field->Offset()), FSize(static_cast<size_t>(Field->DataSize())) {}
+
+  // Answers whether there is a value, and copies it out when Buffer is given.
+  bool Read(void* Buffer) const {
+    const bool hasValue = FPlace[0] != 0;
+    if (hasValue && Buffer != nullptr) std::memcpy(Buffer, FPlace + 1, FSize);
+    return hasValue;
+  }
+
+  // A null Buffer clears the flag and leaves the old value bytes behind it; Read does not copy
+  // them out while the flag is 0.
+  void Write(const void* Buffer) {
+    FPlace[0] = Buffer != nullptr ? 1 : 0;
+    if (Buffer != nullptr) std::memcpy(FPlace + 1, Buffer, FSize);
+  }
+
+ private:
+  char* FPlace;
+  size_t FSize;
+};
+
+// Whether the index has the field of that number. REQUIRES: FieldNo >= 0, because a negative number
+// cast to Word could equal the number of a system field.
+bool IndexHasField(const TActiveIndexInfo& Index, Integer FieldNo) {
+  for (Integer i = 0; i < Index.FieldCount; ++i) {
+    if (Index.FieldNumbers[i] == static_cast<Word>(FieldNo)) return true;
+  }
+  return false;
+}
+
+// Announces a value stored in Field. Writing one data field can alter columns the cursor computes
+// from the record. Each of those gets its own change event, so that whatever shows it reads it again.
+void AnnounceFieldChange(TROVADADataSet* DataSet, TField* Field) {
+  DataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field));
+  // The cursor is looked up after the event, since a handler may have closed or reopened the dataset.
+  if (Field->FieldKind() != fkData || !CursorHasComputedFields(DataSet->Cursor())) return;
+  for (Integer i = 0; i < DataSet->FieldCount(); ++i) {
+    TField* other = DataSet->Fields()->Fields(i);
+    const TFieldKind kind = other->FieldKind();
+    if ((kind != fkData && kind != fkInternalCalc && kind != fkAggregate) || other->FieldNo() <= 0) continue;
+    TCursorFieldInfo info;
+    CursorFieldInfo(DataSet->Cursor(), other->FieldNo(), info);
+    if (info.Computed) DataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(other));
+  }
+}
+
 }  // namespace
 
 // A field number above zero means a cursor column, read through ReadDataField. Other fields live
@@ -40,12 +92,7 @@
   TRecordBuffer record = nullptr;
   if (!GetActiveRecordBuffer(record)) return false;
   if (!CalcStateReadable(State())) return true;
-  // With a record size of 100 and an offset of 8, the flag is byte 108 and the value starts at
-  // byte 109. A null Buffer asks just whether there is a value.
-  const char* place = record + FRecordSize + Field->Offset();
-  const bool hasValue = place[0] != 0;
-  if (hasValue && Buffer != nullptr) std::memcpy(Buffer, place + 1, static_cast<size_t>(Field->DataSize()));
-  return hasValue;
+  return TCalcFieldSlot(record, FRecordSize, Field).Read(Buffer);
 }
 
 bool TROVADADataSet::GetFieldData(Integer FieldNo, void* Buffer) { return ReadDataField(FieldNo, Buffer); }
@@ -67,26 +114,17 @@
   const TDataSetState state = State();
   if (!WritableState(state)) DatabaseError(SNotEditing, this);
   if (state == dsSetKey) {
-    bool inIndex = Field->FieldNo() >= 0;
     // With no index fields loaded, a field numbered zero or above passes. Otherwise it must be
     // part of the index: with index fields 3 and 1, field 2 is refused.
-    if (inIndex && FIndexInfo.FieldCount > 0) {
-      inIndex = false;
-      for (Integer i = 0; i < FIndexInfo.FieldCount; ++i) {
-        if (FIndexInfo.FieldNumbers[i] == static_cast<Word>(Field->FieldNo())) inIndex = true;
-      }
-    }
+    const bool inIndex =
+        Field->FieldNo() >= 0 && (FIndexInfo.FieldCount <= 0 || IndexHasField(FIndexInfo, Field->FieldNo()));
     if (!inIndex) DatabaseErrorFmt(SNotIndexField, {Field->DisplayName()}, this);
   }
   TRecordBuffer record = nullptr;
   GetActiveRecordBuffer(record);
   if (record == nullptr) DatabaseError(SNotEditing, this);
   if (Field->FieldNo() < 1) {
-    char* place = record + FRecordSize + Field->Offset();
-    // A null Buffer clears the flag and leaves the old value bytes behind it; GetFieldData does
-    // not copy them out while the flag is 0.
-    place[0] = Buffer != nullptr ? 1 : 0;
-    if (Buffer != nullptr) std::memcpy(place + 1, Buffer, static_cast<size_t>(Field->DataSize()));
+    TCalcFieldSlot(record, FRecordSize, Field).Write(Buffer);
   } else {
     // While calculated fields are being computed, the cursor's own columns must stay as they are,
     // so just the area behind the record takes writes.
@@ -103,18 +141,7 @@
   }
   // These states work on temporary values, so no field change is announced.
   if (state == dsCalcFields || state == dsFilter || state == dsNewValue) return;
-  DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field));
-  // Writing one data field can alter columns the cursor computes from the record. Each of those
-  // gets its own change event, so that whatever shows it reads it again.
-  if (Field->FieldKind() != fkData || !CursorHasComputedFields(FCursor)) return;
-  for (Integer i = 0; i < FieldCount(); ++i) {
-    TField* other = Fields()->Fields(i);
-    const TFieldKind kind = other->FieldKind();
-    if ((kind != fkData && kind != fkInternalCalc && kind != fkAggregate) || other->FieldNo() <= 0) continue;
-    TCursorFieldInfo info;
-    CursorFieldInfo(FCursor, other->FieldNo(), info);
-    if (info.Computed) DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(other));
-  }
+  AnnounceFieldChange(this, Field);
 }
 
 void TROVADADataSet::SetStateFieldValue(TDataSetState State, TField* Field, const Variant& Value) {
@@ -129,11 +156,7 @@
 }
 
 bool TROVADADataSet::GetIsIndexField(TField* Field) {
-  if (Field->FieldNo() <= 0) return false;
-  for (Integer i = 0; i < FIndexInfo.FieldCount; ++i) {
-    if (FIndexInfo.FieldNumbers[i] == static_cast<Word>(Field->FieldNo())) return true;
-  }
-  return false;
+  return Field->FieldNo() > 0 && IndexHasField(FIndexInfo, Field->FieldNo());
 }
 
 // ---- Editing ----
